The scanner search benchmark always measures with the driver's built-in wake-up time. The settings may give a longer one for slow scanners, and an empty cradle costs that time, so a site with such a setting cannot learn from the benchmark how long its search or the settings dialog's picture takes.

Let whoever runs the benchmark give a wake-up time in milliseconds as its one command-line argument, within the range the settings accept, and have both measurements use it. Anything else on the command line should end the run with a usage line before measuring. Without an argument, the benchmark should measure and print as it does today.

The benchmark has two measurements. TimeSearch asks one scanner and a number of empty cradles through AskScannersRequest(asked, {}), and TimePicture does the same for ticked ports with a PortTable that holds only ticks and paths. Neither of them sets a wake-up time, and main takes no parameters. Every row therefore shows what the driver's own default gives, and nothing short of changing the source can alter that.

That default is not the only value that occurs in use. PortTable carries an optional wake-up time that holds for every port, and the settings accept one from 1 to kMaxWakeUpMilliseconds for slow scanners. The empty cradles are exactly the devices that use this time up, because an emulator with EmulatorFault::NoAnswer stays silent until the driver gives up. The value that matters most for these figures is thus the one the benchmark cannot vary.

I pass the value through PortTable::SetWakeUpTime, because a run gets a configured wake-up time the same way. The obvious alternative is to hand a Cs1504Timing to the Cs1504SerialDriver that the drivers factory makes, since its constructor takes one. That would shorten or lengthen the driver's default, but it would bypass the ports' setting and so measure a path that a configured site does not take. TimePicture already has a PortTable, so it needs one more call there. TimeSearch gets a PortTable of its own in place of the empty braces, and I build it before start is taken, so that its construction stays out of the measured time.

Both functions take the value as std::optional<std::chrono::milliseconds>, which is the type SetWakeUpTime accepts. An empty optional is also what a fresh PortTable holds, so setting it changes nothing, and a run without an argument asks with the same request as now. I prefer this to filling in the driver's default myself, because a copied default would go stale if the driver's value changed.

For the command line I want a single positional number and no option parser, since there is only one thing to choose. ReadArguments accepts no argument or exactly one, reads it with TryStrToInt and checks it against 1 and kMaxWakeUpMilliseconds. Using that constant keeps the benchmark's range equal to the settings' range. A rejected argument must not fall back silently to the default, because the figures would then look like an answer to a question they do not answer. Instead main prints a usage line to stderr and returns 2 before any emulator is started.

Take the argument 5000. At present main() ignores it, TimeSearch(3) runs with the empty braces, and the row for 3 empty cradles shows the cost of the default. With the new lines wakeUp holds 5000 ms, both PortTables carry it, and a line naming 5000 ms comes before the first heading. The rows with empty cradles should then probably take about as long as that wake-up time, since the cradles are asked all at once, while the row with 0 empty cradles should hardly move because its scanner answers. The argument 0 is ignored today as well. It now fails the lower bound and gives the usage line, and so do 60001, the text abc and two arguments together.

A very small value such as 1 is valid, and I let it through because the settings allow it too. If the scanner is not woken within such a time, the existing warnings after each measurement already say that it was not found, so a misleading figure does not pass unnoticed. At the upper end, 60000 makes for a long run, as every row with empty cradles probably waits about a minute. That is the true cost of such a setting, so I do not cap it further.

The output needs one addition. The first heading speaks of real timeouts, which remains right for everything except the wake-up time, so a run with an argument says first which wake-up time it uses. Without an argument that line is absent and the headings and rows keep their present wording. The comment at the top of the file should also mention the argument, since a reader looks there to learn how to use the benchmark.

This is a benchmark, so I would not pin its seconds in a test. What is worth checking by hand is that a run without an argument prints the same lines as before, that 1 and 60000 are accepted, and that 0, 60001 and a non-number end with the usage line and exit status 2. A run with 5000 should show no warning. I still have to check that a request for devices with port 0 passes the PortTable's wake-up time on to the driver, as the request's description suggests.

@@ -3,21 +3,29 @@
 // wake-up time each when asked one after another. And how long the settings dialog's picture takes
 // for the ticked ports when the first scanner holds many scans at the real wire speed: it asks for
 // the device ID alone and reads none of them.
+// An argument gives the wake-up time in milliseconds, as the settings can for slow scanners; without
+// one the driver's own holds.
 #include "download/Cs1504SerialDriver.h"
 #include "download/ScannerSearch.h"
 #include "emulator/Cs1504Emulator.h"
+#include "platform/TextUtils.h"
+#include "settings/MainSettings.h"
+#include "settings/PortTable.h"
 #include "translation/Translate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace barvik;
 
 namespace {
 
-// Seconds to ask one scanner and the given number of empty cradles.
-double TimeSearch(int emptyCradles)
+// Seconds to ask one scanner and the given number of empty cradles; wakeUp: as the settings would
+// give it, none for the driver's own.
+double TimeSearch(int emptyCradles, std::optional<std::chrono::milliseconds> wakeUp)
 {
     std::vector<std::unique_ptr<Cs1504Emulator>> cradles;
     cradles.push_back(std::make_unique<Cs1504Emulator>(EmulatorConfig{}));
@@ -28,18 +36,21 @@
     std::vector<AskedDevice> asked;
     for (const auto& cradle : cradles)
         asked.push_back({0, cradle->DevicePath()});
+    PortTable settings;
+    settings.SetWakeUpTime(wakeUp);
     const DriverFactory drivers = [](PortResolver devices) { return std::make_unique<Cs1504SerialDriver>(std::move(devices)); };
     tTranslate translator(false);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = PerformRun(AskScannersRequest(asked, {}), drivers, DownloadTexts::Translated(translator), {});
+    const RunResult result = PerformRun(AskScannersRequest(asked, settings), drivers, DownloadTexts::Translated(translator), {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.answers.size() != cradles.size() || !result.answers.front().Found())
         std::printf("warning: the scanner was not found\n");
     return seconds;
 }
 
-// Seconds for the picture on COM1 to COM(1 + emptyCradles): a paced scanner with the scans on COM1.
-double TimePicture(std::size_t scans, int emptyCradles)
+// Seconds for the picture on COM1 to COM(1 + emptyCradles): a paced scanner with the scans on COM1;
+// wakeUp as for TimeSearch.
+double TimePicture(std::size_t scans, int emptyCradles, std::optional<std::chrono::milliseconds> wakeUp)
 {
     EmulatorConfig full;
     full.paced = true;
@@ -51,6 +62,7 @@
     for (int i = 0; i < emptyCradles; ++i)
         cradles.push_back(std::make_unique<Cs1504Emulator>(empty));
     PortTable ports;
+    ports.SetWakeUpTime(wakeUp);
     for (std::size_t i = 0; i < cradles.size(); ++i) {
         ports.Tick(static_cast<int>(i + 1), true);
         ports.SetPath(static_cast<int>(i + 1), cradles[i]->DevicePath());
@@ -66,15 +78,36 @@
     return seconds;
 }
 
+// Takes the wake-up time from the command line, in the range the settings accept; without an argument
+// it stays unset. False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, std::optional<std::chrono::milliseconds>& wakeUp)
+{
+    if (argc < 2)
+        return true;
+    const std::optional<std::int32_t> milliseconds = argc == 2 ? TryStrToInt(argv[1]) : std::nullopt;
+    if (!milliseconds || *milliseconds < 1 || *milliseconds > kMaxWakeUpMilliseconds)
+        return false;
+    wakeUp = std::chrono::milliseconds(*milliseconds);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<std::chrono::milliseconds> wakeUp;
+    if (!ReadArguments(argc, argv, wakeUp)) {
+        std::fprintf(stderr, "usage: %s [wake-up time in milliseconds, 1 to %d]\n", argv[0], kMaxWakeUpMilliseconds);
+        return 2;
+    }
+    if (wakeUp)
+        std::printf("with a wake-up time of %lld ms:\n", static_cast<long long>(wakeUp->count()));
     std::printf("asking USB adapters for their scanners, all at once, real timeouts:\n");
     for (const int empty : {0, 3, 7, 15})
-        std::printf("  1 scanner and %2d empty cradles: %.2f s\n", empty, TimeSearch(empty));
+        std::printf("  1 scanner and %2d empty cradles: %.2f s\n", empty, TimeSearch(empty, wakeUp));
     std::printf("the settings dialog's picture on the ticked ports, all at once, paced line:\n");
     for (const std::size_t scans : {std::size_t(0), std::size_t(500)})
         for (const int empty : {0, 3})
-            std::printf("  a scanner holding %3zu scans and %d empty cradles: %.2f s\n", scans, empty, TimePicture(scans, empty));
+            std::printf("  a scanner holding %3zu scans and %d empty cradles: %.2f s\n", scans, empty,
+                        TimePicture(scans, empty, wakeUp));
 }
